In the damage table of the best-run file tests, nine entries recompute the checksum by hand at the end of their damage function. A one-byte change therefore takes six lines, and the fact that separates these entries from the ones with a stale checksum sits inside the function body. Please make each entry state only its own damage, and declare as part of its data whether the checksum is made right again afterwards. The entries must keep their names, their damaged bytes and the problems they expect, so that the test checks what it checks today.

Each entry of `kDamages` holds a name, a function that spoils the encoded bytes, and the `RunFileProblem` the decoder must answer. The loop encodes a good run and calls `d.damage(bytes)`. Nine of the damage functions do two jobs: they change the bytes, and then they call `Reseal(b)` so that the trailing checksum matches again. The second job is the same in all nine, and it always comes last.

That repetition has a cost in reading. The entry for heading 0 is about one assignment, `b[60 + 8] = 0`, yet it takes six lines because the lambda needs a second statement. More important, whether the checksum is valid is a property of the test case. An entry that expects `BadContent` needs a good checksum, since a decoder that checks the checksum first would answer `BadChecksum`. The two entries that do expect `BadChecksum` must leave it wrong. Today a reader learns which group an entry belongs to only by looking through its function body.

I want that property to be a field of `Damage`, with the loop acting on it. The field is a small enum, `Seal`, with the values `Kept` and `Renewed`, and it defaults to `Kept`. The entries that leave the checksum alone then need no change, because an aggregate with a default member initializer accepts a shorter initializer list. The nine others add `Seal::Renewed` after the expected problem.

A plain `bool` would also work, but a bare `true` at the end of an entry says nothing about what it switches on, and these entries are read far more often than they are written. Another possibility is to derive the answer from the expected problem, for example by renewing the checksum for every `BadContent`. I reject that because `BadLength` and some of the `FramesBeyondFile` entries renew it as well, so the rule would be a second table hidden in the loop. Renewing it for every entry is wrong too: it would repair the entries that exist to have a bad checksum.

Take heading 0 as an example. Under the present lines the lambda sets byte 68 to 0 and calls `Reseal`, so the decoder receives a file whose only fault is that heading, and `BadContent` is expected. Under the new lines the lambda sets byte 68 to 0 and returns, the loop sees `Seal::Renewed` and calls `Reseal(bytes)` on the same vector. The decoder receives the same bytes and the expectation is the same.

The opposite example is the entry named "wrong checksum", which flips the lowest bit of the last byte. It has no `Reseal` call today, and with the new field it takes the default `Seal::Kept`, so the loop leaves the flipped bit in place and `BadChecksum` is still the expected answer. The entry that changes byte 61 and leaves the checksum stale behaves the same way.

The order of the two steps matters for the entry that appends a byte. It calls `push_back(0)` and then `Reseal`, so the checksum is computed for the longer buffer. The loop has to renew the checksum after the damage, never before it, and the new statement stands directly after `d.damage(bytes)`. The default also protects the entries that shorten the buffer. `Reseal` probably assumes room for a checksum of four bytes, which an emptied buffer does not have, so it must run only where an entry asks for it.

With the call gone, most of the nine functions shrink to one statement and fit on one or two lines. For the run time and the rising splits I also write the stored values as plain `7` and `1`, without the `static_cast<std::uint32_t>`. The neighbouring entries already pass plain literals such as `2` and `5` to `StoreLE32`, and the conversion of a small positive literal gives the same value. The two entries that store two numbers stay on several lines, so I leave their casts as they are; the one around -5994 does make a deliberate wrap explicit.

The two frame-count entries, with 7 and `0xFFFFFFFFu`, expect `FramesBeyondFile`. The decoder probably compares the count with the file size before it looks at the checksum, in which case renewing the checksum makes no difference to the answer. I still mark them `Seal::Renewed`, because a valid checksum shows that the count alone is at fault, and because the decoder should get exactly the bytes it gets today.

No new test is needed, since the table is the test. What must hold afterwards is that all entries are still there under the same names, that exactly the nine that call `Reseal` today carry `Seal::Renewed`, and that the expected problems are unchanged. If one of the `BadContent` entries lost its mark, the decoder would probably answer `BadChecksum` and the loop would print that entry's name, so a slip there would be easy to find.

@@ -83,10 +83,15 @@
   EXPECT_EQ(read, SmallRun());
 }
 
+// What becomes of the checksum after the damage: kept as it is, or made right again, so that the
+// check behind it is reached.
+enum class Seal { Kept, Renewed };
+
 struct Damage {
   const char* what;
   void (*damage)(Bytes&);
   RunFileProblem expected;
+  Seal seal = Seal::Kept;
 };
 
 const Damage kDamages[] = {
@@ -106,70 +111,40 @@
     {"wrong magic", [](Bytes& b) { b[0] = 'X'; }, RunFileProblem::BadMagic},
     {"wrong version", [](Bytes& b) { StoreLE32(&b[4], 2); }, RunFileProblem::BadVersion},
     {"five splits", [](Bytes& b) { StoreLE32(&b[28], 5); }, RunFileProblem::BadSplitCount},
-    {"frame count larger than the file",
-     [](Bytes& b) {
-       StoreLE32(&b[56], 7);
-       Reseal(b);
-     },
-     RunFileProblem::FramesBeyondFile},
-    {"frame count that would wrap a 32-bit size",
-     [](Bytes& b) {
-       StoreLE32(&b[56], 0xFFFFFFFFu);
-       Reseal(b);
-     },
-     RunFileProblem::FramesBeyondFile},
-    {"a byte after the frames",
-     [](Bytes& b) {
-       b.push_back(0);
-       Reseal(b);
-     },
-     RunFileProblem::BadLength},
+    {"frame count larger than the file", [](Bytes& b) { StoreLE32(&b[56], 7); },
+     RunFileProblem::FramesBeyondFile, Seal::Renewed},
+    {"frame count that would wrap a 32-bit size", [](Bytes& b) { StoreLE32(&b[56], 0xFFFFFFFFu); },
+     RunFileProblem::FramesBeyondFile, Seal::Renewed},
+    {"a byte after the frames", [](Bytes& b) { b.push_back(0); },
+     RunFileProblem::BadLength, Seal::Renewed},
     {"wrong checksum", [](Bytes& b) { b.back() ^= 1; }, RunFileProblem::BadChecksum},
     {"a frame changed, checksum not", [](Bytes& b) { b[61] ^= 0x10; }, RunFileProblem::BadChecksum},
-    {"heading 0",
-     [](Bytes& b) {
-       b[60 + 8] = 0;
-       Reseal(b);
-     },
-     RunFileProblem::BadContent},
-    {"heading 9",
-     [](Bytes& b) {
-       b[60 + 9 * 2 + 8] = 9;
-       Reseal(b);
-     },
-     RunFileProblem::BadContent},
-    {"time longer than the frames",
-     [](Bytes& b) {
-       StoreLE32(&b[24], static_cast<std::uint32_t>(7));
-       Reseal(b);
-     },
-     RunFileProblem::BadContent},
+    {"heading 0", [](Bytes& b) { b[60 + 8] = 0; }, RunFileProblem::BadContent, Seal::Renewed},
+    {"heading 9", [](Bytes& b) { b[60 + 9 * 2 + 8] = 9; },
+     RunFileProblem::BadContent, Seal::Renewed},
+    {"time longer than the frames", [](Bytes& b) { StoreLE32(&b[24], 7); },
+     RunFileProblem::BadContent, Seal::Renewed},
     {"seconds and hundredths out of range, adding up to the frames",
      [](Bytes& b) {
        StoreLE32(&b[20], static_cast<std::uint32_t>(60));
        StoreLE32(&b[24], static_cast<std::uint32_t>(-5994));
-       Reseal(b);
      },
-     RunFileProblem::BadContent},
-    {"splits not rising",
-     [](Bytes& b) {
-       StoreLE32(&b[36], static_cast<std::uint32_t>(1));
-       Reseal(b);
-     },
-     RunFileProblem::BadContent},
+     RunFileProblem::BadContent, Seal::Renewed},
+    {"splits not rising", [](Bytes& b) { StoreLE32(&b[36], 1); },
+     RunFileProblem::BadContent, Seal::Renewed},
     {"last split not the time",
      [](Bytes& b) {
        StoreLE32(&b[52], static_cast<std::uint32_t>(5));
        StoreLE32(&b[48], static_cast<std::uint32_t>(4));
-       Reseal(b);
      },
-     RunFileProblem::BadContent},
+     RunFileProblem::BadContent, Seal::Renewed},
 };
 
 TEST(BestRunFile, EveryDamageIsNamedAndLeavesTheRunAlone) {
   for (const Damage& d : kDamages) {
     Bytes bytes = EncodeBestRun(SmallRun());
     d.damage(bytes);
+    if (d.seal == Seal::Renewed) Reseal(bytes);
     BestRun untouched;
     untouched.Time = BestTime{1, 2, 3};
     BestRun run = untouched;
